The test for a library that holds its port open pulls the instrument's line and puts it back exactly once. An adapter on a bench gets pulled more than once in a session, and a library that recovers the first time but stays stuck the second time passes today. Please have the same loaded library go through a second pull and return, with the same expectations as the first: the status cannot be read while the line is away, and the status and the connection work again once it is back, with the same connection text. A failure should tell which pull it belongs to.

The present test hangs the line up, expects a `kStatus` call to return something other than 0, reopens the line, and expects `kStatus` and then `kConnect` to return 0. After that it checks the text of the connection and that no unexpected prompt came up, and there it ends. So it covers the step from the port the library opened at the start to the port it gets after the first return. It says nothing about whether that second port can be lost and replaced in its turn.

That second step is worth its own check, because the library holds its port open between transactions. Recovery probably means that it drops a dead handle and opens the name again, and any flag or handle kept for that purpose has to be put back in order afterwards. A mistake there shows only at the next loss. Suppose a library returns 0 for `kStatus` after the first return, but some nonzero value after the second. Under the present lines it passes, since the test never calls `HangUp` again. With a second round, the `EXPECT_EQ` on `kStatus` fails.

The second round has to happen in the same `LoadedDriver`. A separate test case would load the library afresh, so its only pull would again be a first pull, and it would also have to repeat the connection and the white-tile setup. I therefore continue the existing case after its last check, while the library is still loaded and has just talked over the returned line.

The sequence from `HangUp` to the check that the last command was "S" is needed twice, so I move it as it stands into a helper, `PullAndPutBack`. A loop around the whole block would also work, but it would wrap the connection checks as well, and I prefer to leave those where they are for the first round. The order of calls and checks in the first round stays the same, and the helper writes into the same `text` buffer that the status calls use now.

Two details follow from the helper. Its `ASSERT_TRUE` and `ASSERT_FALSE` return only from the helper, so a failed `Reopen` would otherwise let the test go on against a line that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the plain assertions do today. Also, both rounds would now report failures at the same source lines, so the helper takes a short label and puts it into a `SCOPED_TRACE`. A failure then carries "first pull" or "second pull".

The connection text needs some care in the second round. By then `text` already holds the expected value, so reusing it would let a `kConnect` that returns 0 and writes nothing pass the comparison. I give the second round its own zeroed buffer, `again`, and compare it with `text`, which the first round has compared with the expected serial number. If nothing is written in the second round, `again` is the empty string and `EXPECT_STREQ` fails. If the connection works, both buffers hold the same text.

The log and the list of prompts also have to start clean in each round. `ClearLog` runs after `Reopen`, so the "S" that the helper looks for can only have arrived over the returned line, not during the first round. `unexpected` is cleared after the failed status, because a prompt is acceptable while the line is away. The first round's prompt check runs before the second pull, so that clearing hides nothing from it, and a final check covers prompts after the second return.

Two rounds are enough: the first loses the port from the original connection, and the second loses a port obtained by recovery. A third would repeat the second and cost more time, and the test already runs with the clock slowed. `PtyPeer` documents `Reopen` as making a new pair under the same port name after a `HangUp`, so the simulator should support the repeat without any change. The comment at the head of the file describes a single return, so it has to mention the second one.

@@ -1,8 +1,8 @@
 // A later-generation driver library, loaded as an application loads it,
 // holding its port open between transactions: its instrument's line hangs
 // up and comes back under the same name, as a USB adapter pulled and put
-// back does.  The library talks to the instrument again without being
-// unloaded.
+// back does, and later does so once more.  The library talks to the
+// instrument again each time without being unloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,25 @@
 
 constexpr int kConnect = 0;
 constexpr int kStatus = 2;
+
+// One pull of the line and its return: the status fails while the line is
+// away and is read from the instrument once it is back.  `which` names the
+// pull in a failure's message.
+void PullAndPutBack(const char* which, Gen2Model& model, const LoadedDriver& d,
+                    std::vector<std::string>& unexpected, char* text) {
+  SCOPED_TRACE(which);
+  // Pulled: the status cannot be read.
+  model.Peer().HangUp();
+  EXPECT_NE(d.ReadHead(kStatus, nullptr, nullptr, text), 0);
+  unexpected.clear();
+
+  // Put back: the library's next transaction reaches the instrument.
+  ASSERT_TRUE(model.Peer().Reopen());
+  model.ClearLog();
+  EXPECT_EQ(d.ReadHead(kStatus, nullptr, nullptr, text), 0);
+  ASSERT_FALSE(model.CommandsSent().empty());
+  EXPECT_EQ(model.CommandsSent().back(), "S");
+}
 
 TEST(LaterPortWithALibrary, ALineThatHungUpAndCameBackIsSpokenToAgain) {
   plat::SetTimeScale(4.0);  // a loaded machine still answers a wake-up in time
@@ -49,19 +68,16 @@
     ASSERT_EQ(d.ReadHead(kStatus, nullptr, nullptr, text), 0);
     ASSERT_TRUE(unexpected.empty()) << unexpected[0];
 
-    // Pulled: the status cannot be read.
-    model.Peer().HangUp();
-    EXPECT_NE(d.ReadHead(kStatus, nullptr, nullptr, text), 0);
-    unexpected.clear();
-
-    // Put back: the library's next transactions reach the instrument.
-    ASSERT_TRUE(model.Peer().Reopen());
-    model.ClearLog();
-    EXPECT_EQ(d.ReadHead(kStatus, nullptr, nullptr, text), 0);
-    ASSERT_FALSE(model.CommandsSent().empty());
-    EXPECT_EQ(model.CommandsSent().back(), "S");
+    ASSERT_NO_FATAL_FAILURE(PullAndPutBack("first pull", model, d, unexpected, text));
     EXPECT_EQ(d.ReadHead(kConnect, nullptr, nullptr, text), 0);
     EXPECT_STREQ(text, "Norvale1234");
+    EXPECT_TRUE(unexpected.empty()) << unexpected[0];
+
+    // Pulled once more: the line that came back can be lost and come back too.
+    char again[256] = {};  // nothing left over from the first return
+    ASSERT_NO_FATAL_FAILURE(PullAndPutBack("second pull", model, d, unexpected, again));
+    EXPECT_EQ(d.ReadHead(kConnect, nullptr, nullptr, again), 0);
+    EXPECT_STREQ(again, text);
     EXPECT_TRUE(unexpected.empty()) << unexpected[0];
   }
   plat::SetTimeScale(0);
